When an FMU refuses to set or get variables, or refuses the experiment setup, the FmuError names only the FMI function, the status and whatever the FMU logged. One such call covers a whole group of variables, so if the FMU logs nothing useful, the user cannot tell what it was given. Make these errors state the call's arguments: value references with the values for a set, value references for a get, and the start time, stop time and tolerance for the setup. Keep the text short for large groups, and do not slow down successful calls.

The setters and getters each hand a whole vector of value references to the FMU in one call, and then pass only the function name and the returned status to check. When the status is a failing one, check builds a text from the call name, the detail string and the status name. These six functions supply no detail, so the text says which FMI function failed but nothing about what it was asked to do.

That is thin for a group call. The simulator sets its real parameters with a single set_real and reads its real outputs with a single get_real, so a refusal can concern any member of the group. If the FMU logs the reason, the user is fine. If it logs nothing, the error leaves the user guessing among all the variables of that type.

setup_experiment has the same gap on a smaller scale. The FMU receives a start time, an optional stop time and an optional tolerance, and it may well reject one of them, such as a tolerance its solver cannot meet. The present error does not repeat any of these numbers, although they probably come from a configuration that the user could correct at once.

The means to fix this already exists. check takes a detail string and places it between the call name and the word "answered". I only need to fill it in, and neither the signature of check nor the header has to change. The step call probably uses the same parameter for its times, so the new texts should read like its text.

The obvious way is to build the detail inside the argument list of check, whatever the status is. For the setters and getters I do not want that, because they run on each simulation step and the bench drives them in that way too. Formatting every input and output on each step, only to discard the text, would be a real cost in the ordinary case.

So each of the six functions first stores the status, and the helper that builds the detail receives it. When the status is fmi2OK or fmi2Warning, the helper returns an empty string before it formats anything. An empty std::string needs no heap allocation in practice, and check already receives an empty detail today. The successful path therefore gains little more than a comparison.

The helper and check must agree on which statuses are acceptable. I move that test into succeeded, which accepts exactly fmi2OK and fmi2Warning, the same two that check accepts now. If the two places spelled the condition out separately, they could drift apart, and a failure could then lose its detail without anyone noticing.

For a set, the useful information is the pair of reference and value, because an FMU often refuses a value for being out of range. For a get, I list the references alone. After a failed get, the contents of the output vector are not something the FMU vouches for, so printing them would suggest an answer that does not exist.

Variable names would be friendlier than value references, but these functions receive only references. Keeping the model description inside the instance would need a new member in the header, and several variables may share one reference, so even a lookup could be ambiguous. The number is what the valueReference attribute in modelDescription.xml holds, so the user can search for it there.

Reals go through plain, which uses std::to_chars and so gives compact text. Integers use std::to_string. Booleans travel as int in this interface, and I print fmi2True as "true" and fmi2False as "false". Any other int is printed as its number, because a value outside those two is itself a likely reason for a refusal and should not be hidden behind "true".

A group may hold hundreds of variables, and an error of that length helps nobody. I name at most ten and then say how many are left out. The refused variable can be among the omitted ones, and that is the price of a readable message. Retrying the variables one by one to find the culprit is no alternative, since check marks the instance failed after such a status.

Take set_real with references 3 and 7 and values 0.5 and -20, answered with fmi2Error. The text now starts "the FMU's fmi2SetReal answered fmi2Error". With the change it starts "the FMU's fmi2SetReal (value references 3 = 0.5, 7 = -20) answered fmi2Error". For get_integer with references 1 to 12, the detail lists 1 to 10 and ends with "and 2 more". A single boolean reads "(value reference 5 = true)".

In setup_experiment I build the detail eagerly, because the call belongs to the setup of an instance and not to the step loop. The start time is always present. The stop time and tolerance appear only when they are defined, since the 0.0 that stands in for an absent one is not a value the user chose. A start of 0 with a tolerance of 0.01 and no stop gives "(start time 0, tolerance 0.01)".

A test should pin down a failing set with two values, a failing get, a group larger than ten, a boolean, and a setup with and without a stop time. It should also confirm that fmi2Warning still raises nothing. One visible effect needs care: the call name and "answered" are no longer adjacent in these errors. Whether any existing test matches those words as one contiguous string still has to be checked.

@@ -31,6 +31,9 @@
 // terminator.
 constexpr std::size_t KEPT_MESSAGES = 10;
 constexpr std::size_t MAX_MESSAGE_BYTES = 2000;
+// The error of a failed set or get names at most this many of the call's variables and counts the
+// rest.
+constexpr std::size_t MAX_NAMED_VARIABLES = 10;
 
 const char* status_name(fmi2Status status) {
   switch (status) {
@@ -76,6 +79,49 @@
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, x);
   return std::string(text, written.ptr);
+}
+
+std::string plain_integer(int x) {
+  return std::to_string(x);
+}
+
+// FMI booleans are ints; one that is neither fmi2True nor fmi2False is shown as its number.
+std::string plain_boolean(int x) {
+  if (x == fmi2True) return "true";
+  if (x == fmi2False) return "false";
+  return std::to_string(x);
+}
+
+// The statuses after which the host goes on.
+bool succeeded(fmi2Status status) {
+  return status == fmi2OK || status == fmi2Warning;
+}
+
+// The detail of a failed set or get: text_of(i) for the first variables, then how many are left out.
+template <class TextOf>
+std::string named_variables(std::size_t count, TextOf text_of) {
+  const std::size_t named = std::min(count, MAX_NAMED_VARIABLES);
+  std::string out = count == 1 ? " (value reference " : " (value references ";
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + text_of(i);
+  if (named < count) out += " and " + std::to_string(count - named) + " more";
+  return out + ")";
+}
+
+// The references and values of a failed set. Empty after a success, so that the calls made at every
+// step format nothing.
+template <class Value>
+std::string values_given(fmi2Status status, const std::vector<fmi2ValueReference>& vrs,
+                         const std::vector<Value>& values, std::string (*text)(Value)) {
+  if (succeeded(status)) return "";
+  return named_variables(vrs.size(), [&](std::size_t i) {
+    return std::to_string(vrs[i]) + " = " + text(values[i]);
+  });
+}
+
+// The references of a failed get, whose values mean nothing; empty after a success.
+std::string variables_asked(fmi2Status status, const std::vector<fmi2ValueReference>& vrs) {
+  if (succeeded(status)) return "";
+  return named_variables(vrs.size(), [&](std::size_t i) { return std::to_string(vrs[i]); });
 }
 
 // Returns zeroed memory; std::free is passed as the matching free callback.
@@ -206,7 +252,7 @@
 }
 
 void Instance::check(const char* call, fmi2Status status, const std::string& detail) {
-  if (status == fmi2OK || status == fmi2Warning) return;
+  if (succeeded(status)) return;
   // fmi2Discard, fmi2Error and fmi2Pending mark the instance failed; fmi2Fatal marks it fatal.
   state_ = status == fmi2Fatal ? State::fatal : State::failed;
   std::string text = std::string("the FMU's ") + call + detail + " answered " + status_name(status);
@@ -229,9 +275,15 @@
 
 void Instance::setup_experiment(std::optional<double> tolerance, double start, std::optional<double> stop) {
   ready("fmi2SetupExperiment");
+  // An undefined stop time or tolerance is left out, rather than shown as the 0.0 passed for it.
+  std::string detail = " (start time " + plain(start);
+  if (stop) detail += ", stop time " + plain(*stop);
+  if (tolerance) detail += ", tolerance " + plain(*tolerance);
+  detail += ")";
   check("fmi2SetupExperiment",
         library_.setup_experiment(component_, tolerance ? fmi2True : fmi2False, tolerance.value_or(0.0),
-                                  start, stop ? fmi2True : fmi2False, stop.value_or(0.0)));
+                                  start, stop ? fmi2True : fmi2False, stop.value_or(0.0)),
+        detail);
 }
 
 void Instance::enter_initialization_mode() {
@@ -261,19 +313,22 @@
   // Empty lists make no FMU call, so they also skip the earlier-failure check in ready.
   if (vrs.empty()) return;
   ready("fmi2SetReal");
-  check("fmi2SetReal", library_.set_real(component_, vrs.data(), vrs.size(), values.data()));
+  const fmi2Status status = library_.set_real(component_, vrs.data(), vrs.size(), values.data());
+  check("fmi2SetReal", status, values_given(status, vrs, values, plain));
 }
 
 void Instance::set_integer(const std::vector<fmi2ValueReference>& vrs, const std::vector<int>& values) {
   if (vrs.empty()) return;
   ready("fmi2SetInteger");
-  check("fmi2SetInteger", library_.set_integer(component_, vrs.data(), vrs.size(), values.data()));
+  const fmi2Status status = library_.set_integer(component_, vrs.data(), vrs.size(), values.data());
+  check("fmi2SetInteger", status, values_given(status, vrs, values, plain_integer));
 }
 
 void Instance::set_boolean(const std::vector<fmi2ValueReference>& vrs, const std::vector<int>& values) {
   if (vrs.empty()) return;
   ready("fmi2SetBoolean");
-  check("fmi2SetBoolean", library_.set_boolean(component_, vrs.data(), vrs.size(), values.data()));
+  const fmi2Status status = library_.set_boolean(component_, vrs.data(), vrs.size(), values.data());
+  check("fmi2SetBoolean", status, values_given(status, vrs, values, plain_boolean));
 }
 
 void Instance::get_real(const std::vector<fmi2ValueReference>& vrs, std::vector<double>& values) {
@@ -281,21 +336,24 @@
   values.resize(vrs.size());
   if (vrs.empty()) return;
   ready("fmi2GetReal");
-  check("fmi2GetReal", library_.get_real(component_, vrs.data(), vrs.size(), values.data()));
+  const fmi2Status status = library_.get_real(component_, vrs.data(), vrs.size(), values.data());
+  check("fmi2GetReal", status, variables_asked(status, vrs));
 }
 
 void Instance::get_integer(const std::vector<fmi2ValueReference>& vrs, std::vector<int>& values) {
   values.resize(vrs.size());
   if (vrs.empty()) return;
   ready("fmi2GetInteger");
-  check("fmi2GetInteger", library_.get_integer(component_, vrs.data(), vrs.size(), values.data()));
+  const fmi2Status status = library_.get_integer(component_, vrs.data(), vrs.size(), values.data());
+  check("fmi2GetInteger", status, variables_asked(status, vrs));
 }
 
 void Instance::get_boolean(const std::vector<fmi2ValueReference>& vrs, std::vector<int>& values) {
   values.resize(vrs.size());
   if (vrs.empty()) return;
   ready("fmi2GetBoolean");
-  check("fmi2GetBoolean", library_.get_boolean(component_, vrs.data(), vrs.size(), values.data()));
+  const fmi2Status status = library_.get_boolean(component_, vrs.data(), vrs.size(), values.data());
+  check("fmi2GetBoolean", status, variables_asked(status, vrs));
 }
 
 }  // namespace nalto::fmu
